Several checks in the query form record tests cannot fail for the reason they state. The customer is already current when the test says that the open form puts it in use. The hold count falls because the current record is given up, whatever the form does. The test that a new record is freed with its form never looks at that record. Make these checks depend on the form itself, confirm that closed forms leave no holds behind, and cover a new record being cancelled and being saved. Otherwise a regression in the form's record handling could pass unnoticed.

These tests exist to show what a form does with the record or group it points at, so each check should fail when the form does the wrong thing. Several of them do not. In two places the setup, or another part of the same step, already makes the checked condition true, and in others the outcome named by the test is not examined.

The clearest case is the `RecordInUse(m_first)` check in the test about deleting an open record. `SetUp` makes `m_first` current, and `RecordInUse` answers true for the current record as well as for one that is kept or has a kept record in its groups. The check therefore gives true before any form opens, and it would still give true if the form kept nothing. Its message, that the customer is in use too, credits the form with something `SetUp` did.

To isolate the form, the customer has to have its details loaded without being current. I can get there with two calls the program already offers: `GiveUpCurrentRecord` saves and drops the details, and `LoadDetail` reads them back without making the customer current. `SetNewCurrentRecord(m_second)` looks shorter, but it is meant for a record just created after the previous one was given up, so I prefer not to bend it. With the new setup, `RecordInUse(m_first)` is false before the form opens, true while it is open and false again after Escape. Under the present lines it is true at the one moment it is asked.

The second case is the hold count in the test where a new record's group goes. The count is taken while the form is open, then `GiveUpCurrentRecord` runs, and the count must be lower. Giving up the current record ends that record's own hold, so the number drops whatever the form does. Suppose the current record accounts for one hold and the form for one, so `holds` is 2. If the form wrongly left one hold behind, the count afterwards would be 1, and `1 < 2` passes.

The baseline should therefore be the count with no form open. I take it at the end of `SetUp` as `m_holds`, which is 1 in that example. The same leak then compares 1 with 1 and fails, while correct behaviour gives 0 and passes. Once `m_first` is current again, the count must equal `m_holds` exactly, which also catches a hold left over after the record comes back. This is stricter than the present comparison, so nothing is loosened.

The same test is named for a record freed with the form, yet it only looks at the window, the hold count and the number of rows. A form that forgot its unsaved record would leak it and still pass, unless a leak checker noticed. `HeldNode` is suited to this: it watches one node, and `get()` becomes null when that node is freed. I put a watch on `form->record()` before typing and expect null after the close. The watch has the plain watching kind, so it does not block any freeing path.

A watch that always ended up null would prove little, so I want the opposite outcome next to it. A new record that is cancelled must be freed and leave the group with its one row. A new record that is saved must survive, carry the typed text and bring the group to two rows. Both fit the table style already used in the test about released details, with a fresh run for each case. The watch is itself a hold, so it has to be given up before the count is compared with `m_holds`.

The test about released details has a quieter gap. It types into `tuote` and later expects the stored row to read `ruuvi`, but it never confirms that the typing reached the field. If the characters were lost, the final comparison would succeed without testing anything. I check that the field shows `mutteri` before the other customer becomes current. I look for the word inside the text rather than comparing the whole string, because the caret position is not what this test is about.

The rebuild test checks the saved value but not how it gets there. After `ReplaceHeldRecord`, the form should report the rebuilt record, the hold should have moved with its keeping kind, and the old row should no longer be held. I check these before the old row is freed, because asking afterwards would be a question about a dead address. For a group, the form only needs to hold the replacement and let go of the old group. I make no claim that a group is kept, since the form is described as holding it, not as keeping it. I also check that `tuote` is still `ruuvi` next to the `määrä` of `50`, and that the row which joins the rebuilt group is the very record the form was editing.

Window handles need some care. A closed window's object is deleted when the loop next runs idle, so every handle has to be read while the form is still open. The check that a form is gone pairs two facts, that the handle is stale and that the count is back at `m_holds`, so a small fixture helper states both and takes the case's description for its message. In the released-details test it also holds while `m_second` is current, because one current record's hold replaces the other's. The deletion test gives up the current record first, so it has to take its own baseline after that.

All of this relies on behaviour the program already documents: holds end when a node is freed, a replacement keeps the kind of hold, cancel stores nothing, and an unsaved record is freed with its form. No program code needs to change, and I expect the tests to pass as the program stands, though they still have to be run. What they gain is that a form which keeps nothing, leaks a hold, forgets to free its own record or loses track of a rebuilt node now fails at a check that names the fault.

@@ -37,19 +37,31 @@
         ASSERT_EQ(SaveDetail(m_second), 1);
         MakeRecordCurrent(m_first);
         ASSERT_EQ(App().CurrentRecord, m_first);
+        m_holds = HoldCount();
     }
     void TearDown() override {
         App().CurrentRecord = nullptr;
         QueryFormTest::TearDown();
     }
     Mole* rowsOf(Node* customer) { return LastChildMole(customer, "tilausrivi"); }
+    // The form's window is gone, and the holds are those there were without it.
+    void expectGone(WindowHandle form, const char* why = "") {
+        EXPECT_FALSE(IsWindow(form)) << why;
+        EXPECT_EQ(HoldCount(), m_holds) << why;
+    }
 
     Node* m_rows = nullptr;
     Node* m_first = nullptr;
     Node* m_second = nullptr;
+    size_t m_holds = 0;  // the holds while no form is open
 };
 
 TEST_F(QueryFormRecordsTest, ARecordOpenInAFormCannotBeDeletedOrFoldedAwayUntilTheFormCloses) {
+    // Loaded but not current: the current customer is in use without any form.
+    ASSERT_EQ(GiveUpCurrentRecord(), 1);
+    ASSERT_EQ(LoadDetail(m_first), kDetailLoaded);
+    ASSERT_FALSE(RecordInUse(m_first));
+    m_holds = HoldCount();
     Mole* rows = rowsOf(m_first);
     Node* row = AtomsOf(rows);
     SyottoWindow* form = open(m_rows, row);
@@ -59,10 +71,13 @@
     EXPECT_EQ(ReleaseFromList(&rows->atoms, row), 0) << "a list delete is refused";
     EXPECT_EQ(ReleaseChainUnlessKept(&rows->atoms), 0);
     EXPECT_EQ(AtomsOf(rows), row);
-    ASSERT_TRUE(IsWindow(form->hwnd()));
+    const WindowHandle h = form->hwnd();
+    ASSERT_TRUE(IsWindow(h));
     test::SendKey(form->fieldControl(0), VK_ESCAPE);
     test::RunUntilIdle();
+    expectGone(h);
     EXPECT_FALSE(IsKept(row));
+    EXPECT_FALSE(RecordInUse(m_first)) << "only the form had its customer in use";
     EXPECT_EQ(ReleaseFromList(&rows->atoms, row), 1);
 }
 
@@ -78,12 +93,13 @@
         ASSERT_NE(form, nullptr) << c.why;
         const WindowHandle h = form->hwnd();
         type(form, "tuote", " ja mutteri");
+        ASSERT_NE(shown(form, "tuote").find("mutteri"), std::string::npos) << c.why;
         // Another customer becomes current: the first one's details are written and dropped.
         MakeRecordCurrent(m_second);
         EXPECT_EQ(rowsOf(m_first), nullptr) << c.why;
         if (c.saveBeforeTheClose) SendMessage(h, kFieldKey, kFormSave);
         test::RunUntilIdle();
-        EXPECT_FALSE(IsWindow(h)) << c.why;
+        expectGone(h, c.why);
         EXPECT_NE(log().find("its record was freed elsewhere"), std::string::npos) << c.why;
         // Back again: the row as it was before the typing.
         MakeRecordCurrent(m_first);
@@ -100,14 +116,43 @@
     ASSERT_NE(form, nullptr);
     const WindowHandle h = form->hwnd();
     ASSERT_TRUE(form->isNewRecord());
+    HeldNode record;  // watches the new record: null once it is freed
+    ASSERT_EQ(record.set(form->record()), 1);
+    EXPECT_TRUE(IsHeld(rows)) << "the form hears of its group going";
     type(form, "tuote", "mutteri");
-    const size_t holds = HoldCount();
     GiveUpCurrentRecord();  // the details, and the group with them, go
     test::RunUntilIdle();
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_LT(HoldCount(), holds);
+    EXPECT_EQ(record.get(), nullptr) << "the form frees the record it made";
+    EXPECT_LT(HoldCount(), m_holds) << "the current record's hold went, and the form's too";
     MakeRecordCurrent(m_first);
+    expectGone(h);
     EXPECT_EQ(members(rowsOf(m_first)), 1) << "the new row never joined";
+}
+
+TEST_F(QueryFormRecordsTest, ANewRecordIsFreedOnCancelAndJoinsItsGroupOnSave) {
+    struct Case {
+        const char* why;
+        uint32_t key;
+        bool joins;
+    } cases[] = {{"cancelled", VK_ESCAPE, false}, {"saved", VK_F12, true}};
+    for (const Case& c : cases) {
+        nextRun();
+        Mole* rows = rowsOf(m_first);
+        SyottoWindow* form = open(m_rows, nullptr, rows);
+        ASSERT_NE(form, nullptr) << c.why;
+        const WindowHandle h = form->hwnd();
+        HeldNode record;
+        ASSERT_EQ(record.set(form->record()), 1) << c.why;
+        type(form, "tuote", "mutteri");
+        test::SendKey(form->fieldControl(0), c.key);
+        test::RunUntilIdle();
+        EXPECT_EQ(members(rows), c.joins ? 2 : 1) << c.why;
+        EXPECT_EQ(record.get() != nullptr, c.joins) << c.why;
+        if (record.get()) EXPECT_EQ(valueOf(record.get(), "tuote"), "mutteri") << c.why;
+        record.set(nullptr);  // the watch is a hold too
+        expectGone(h, c.why);
+    }
 }
 
 TEST_F(QueryFormRecordsTest, ARebuiltRecordOrGroupIsFollowedAndSavedInto) {
@@ -118,7 +163,11 @@
     ASSERT_NE(form, nullptr);
     Atom* rebuilt = static_cast<Atom*>(CopyNode(row, 1));
     ASSERT_NE(rebuilt, nullptr);
+    const WindowHandle h = form->hwnd();
     ReplaceHeldRecord(row, rebuilt);
+    EXPECT_EQ(form->record(), rebuilt);
+    EXPECT_TRUE(IsKept(rebuilt)) << "the hold moves with its kind";
+    EXPECT_FALSE(IsHeld(row));
     rows->atoms = rebuilt;
     rebuilt->next = nullptr;
     ReleaseChain(row);
@@ -126,12 +175,19 @@
     test::SendKey(form->fieldControl(1), VK_F12);
     test::RunUntilIdle();
     EXPECT_EQ(valueOf(rebuilt, "määrä"), "50");
+    EXPECT_EQ(valueOf(rebuilt, "tuote"), "ruuvi");
+    expectGone(h);
 
     // The group a new record joins rebuilt: the record joins the new group.
     Mole* replacement = NewMole("tilausrivi");
+    ASSERT_NE(replacement, nullptr);
     SyottoWindow* fresh = open(m_rows, nullptr, rows);
     ASSERT_NE(fresh, nullptr);
+    const WindowHandle freshWindow = fresh->hwnd();
+    Node* record = fresh->record();
     ReplaceHeldRecord(rows, replacement);
+    EXPECT_TRUE(IsHeld(replacement));
+    EXPECT_FALSE(IsHeld(rows));
     Atom* customer = static_cast<Atom*>(m_first);
     ASSERT_EQ(UnlinkFromList(&customer->children, rows), 1);
     ReleaseChain(rows);
@@ -140,7 +196,9 @@
     test::SendKey(fresh->fieldControl(0), VK_F12);
     test::RunUntilIdle();
     ASSERT_EQ(members(replacement), 1);
+    EXPECT_EQ(AtomsOf(replacement), record) << "the very record the form edited";
     EXPECT_EQ(valueOf(AtomsOf(replacement), "tuote"), "aluslevy");
+    expectGone(freshWindow);
 }
 
 }  // namespace
